A review job can end without the window hearing of it. If the system refuses the thread, `start()` throws, neither callback runs and `done` stays unset. If the result callback throws, `on_finished` is skipped, so a window may look busy for good, and an exception that is not a `std::exception` escapes into the event loop. A refused thread should arrive as an ordinary failed result, and a failing result callback should not cost the window its `on_finished`. Once a result is delivered, the callbacks should also be released on the GUI thread, not by the reading thread.

A `ReviewJob` promises its window two calls on the GUI thread: `on_result` with the message, unless the job was cancelled or left none, and then `on_finished`. Both depend on the receiver still existing. The window probably relies on the second call to leave its busy state. So the question I ask of `start()` and `_deliver()` is whether a started job can end without that call while the receiver and the application are both alive. Today it can, in more than one way.

The first way is thread creation. `start()` constructs a `std::thread` and detaches it in the same statement, with nothing around it. When the system has no thread to give, that constructor throws `std::system_error`, which leaves `start()` for its caller. By then the callbacks are already stored, but no thread exists to reach `_deliver()`. Nothing sets `done` either, although the flag is meant to be set whatever the outcome, so anyone waiting on it sits out the whole timeout.

The second way is inside the queued call. One `try` block covers both callbacks, so an exception from `_on_result` jumps straight to the handler and `_on_finished` is never called. The handler writes a warning, which is right, but the window loses the signal that the job is over. The block also catches only `const std::exception&`. Anything else that a callback throws goes on into the event loop, although the comment above the block says that nothing may escape there.

The third weakness concerns who destroys the callbacks. They stay in the job until its last reference goes, and the thread's lambda holds one of those references until after `_deliver()` returns. If the GUI thread handles the queued call quickly and the window drops its own pointer, the reading thread may hold the last reference. It then destroys both `std::function` objects, along with whatever they captured. The class keeps these members for the GUI thread only, so a captured widget handle or model could be torn down on the wrong thread.

For the refused thread I catch `std::system_error` around the creation and turn it into a failed `ReviewMessage`. The alternative is to let `start()` keep throwing and have each caller handle it, but then a caller needs a second failure path beside the one that already shows reading errors. A refused thread means the same to the user as a file that cannot be opened: the operation did not happen, and there is a text saying why. Sending it through `_deliver()` gives it the token and operation name that a window can match.

The catch is deliberately narrow. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` holds the job, as the comment above the thread creation warns. That is a programming mistake, and `_deliver()` could not report it anyway, because it calls `shared_from_this()` itself. `std::bad_weak_ptr` does not derive from `std::system_error`, so it still leaves `start()` as it does now.

Order matters on this failure path. I set `done` first and deliver afterwards, because the comment on `wait()` already says that `done` comes before `_deliver()`. The message is still queued, although `start()` runs on the GUI thread and could call the callbacks directly. A direct call would run the window's code before `start()` returns, at a point where the caller may not have finished recording the job. With the queue, a refused thread looks to the caller like a reading that failed very quickly.

This new path also makes me look at the lock. `start()` takes `Mailbox::lock` to create the mailbox, and `_deliver()` takes the same mutex to post. Now `start()` can call `_deliver()` on the same thread, and locking a `std::mutex` twice from one thread is undefined behaviour. The inner braces in `start()` prevent that today, but it is easy to break later. I therefore move both uses into `Mailbox`, as `open()` and `post()`, and make the mutex and the pointer private. Each function holds the lock only for its own body.

In the queued call I run each callback through a small local lambda, `guarded`, which has its own `try`. A failure in `on_result` is then logged, and control returns to the point where `on_finished` is considered. `guarded` keeps the existing handler for `std::exception` with its warning text, and gains a handler for everything else with a fixed text. The conditions stay the same: the result needs a live receiver, a message and an unset cancel flag, and `_receiver` is tested again before `on_finished`, since the result callback may have destroyed it.

To settle ownership, the queued call begins by moving both callbacks out of the job with `std::exchange`. They become locals of a function that runs on the GUI thread, so their captures are destroyed there when it returns, also when the receiver is gone or the job was cancelled. Whichever thread drops the job later finds two empty `std::function` objects. This also ends a possible reference cycle, where a callback captures the job that stores it.

There is a limit that I accept. When the application has ended and the mailbox is gone, nothing is posted, so the callbacks are still released together with the job, wherever that happens. No GUI thread is left to do it at that point, and dropping late results there is the existing behaviour. The comment beside the move says that it covers delivered results, so it does not claim more than it does.

Take a job with token 7 and operation "export_raw" when thread creation is refused. Today `std::system_error` leaves `start()`, `done` is unset and no callback runs. With the new lines `start()` returns normally, `done` is set, and the event loop then hands `on_result` a message with token 7, operation "export_raw" and an error that begins "the review thread did not start: " and ends with the system's own text. `on_finished` follows.

Take next a "page" job whose `on_result` throws `std::runtime_error("no row")`. Today the log gets one warning ending in "no row", and `on_finished` is called zero times. With the new lines the log gets the same warning and `on_finished` is called once. If the callback throws the integer 5 instead, today it leaves the queued call altogether, whereas afterwards it becomes a warning ending in "unknown error" and `on_finished` is again called once.

Tests should pin down both throwing cases by counting calls to `on_finished`. They should also check that a cancelled job gets `on_finished` without `on_result`. Ownership can be tested by capturing a `shared_ptr` in a callback and checking that a `weak_ptr` to it has expired after delivery, while the test still holds the job. The refused thread is harder to provoke, since a process limit may not bind a privileged user, so that path may need a test that can skip itself. The failed messages in `run()` now come from the helper that `start()` uses, with their texts unchanged.

@@ -4,7 +4,9 @@
  * options it needs. start() stores the callbacks, then the thread goes through run() and
  * _deliver(): the first turns success or failure into a message, the second queues it on one
  * shared mailbox object. A mutex guards the mailbox pointer, because the application may end while
- * threads still read.
+ * threads still read. A thread that the system refuses is reported through _deliver() as well. On
+ * the GUI thread the callbacks are taken out of the job and called one by one, so a failure in the
+ * first does not hold back the second.
  */
 #include "ui/capture/review_job.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nv {
 
@@ -69,6 +73,12 @@
         if (name == QLatin1StringView(operation.name))
             return &operation;
     return nullptr;
+}
+
+// The message of a job that ended in a failure: it has the text to show and no result.
+ReviewMessage failed_message(const ReviewJob& job, const QString& text)
+{
+    return ReviewMessage{job.token, job.operation, {}, text};
 }
 
 // The one object on the GUI thread that carries results across: it lives
@@ -84,6 +94,27 @@
         current = nullptr;
     }
 
+    // The first start creates the mailbox and later ones reuse it. It belongs to the thread that
+    // creates it, which is where the callbacks will run.
+    static void open()
+    {
+        std::lock_guard guard(lock);
+        if (!current)
+            current = new Mailbox(QCoreApplication::instance());
+    }
+
+    // Has the mailbox's thread call `callback` later, from its event loop and not under the lock.
+    // Without a mailbox the callback is dropped.
+    template <typename Callback>
+    static void post(Callback&& callback)
+    {
+        std::lock_guard guard(lock);
+        if (current)
+            QMetaObject::invokeMethod(current, std::forward<Callback>(callback), Qt::QueuedConnection);
+    }
+
+private:
+    // Taken only inside the functions above, so start() never holds it when it calls _deliver().
     static std::mutex lock;
     static Mailbox* current;
 };
@@ -102,13 +133,7 @@
 
 void ReviewJob::start(const QObject* receiver, OnResult on_result, OnFinished on_finished)
 {
-    {
-        std::lock_guard guard(Mailbox::lock);
-        // The first start creates the mailbox and later ones reuse it. It belongs to the thread
-        // that creates it, which is where the callbacks will run.
-        if (!Mailbox::current)
-            Mailbox::current = new Mailbox(QCoreApplication::instance());
-    }
+    Mailbox::open();
     // Stored before the thread exists, so the thread cannot deliver to callbacks that are not set
     // yet.
     _receiver = receiver;
@@ -116,10 +141,17 @@
     _on_finished = std::move(on_finished);
     // The captured pointer keeps the job alive after the window drops it. The job must already be
     // held by a shared_ptr, or shared_from_this() throws.
-    std::thread([job = shared_from_this()] {
-        pthread_setname_np(pthread_self(), "uart-review");
-        job->_deliver(job->run());
-    }).detach();
+    try {
+        std::thread([job = shared_from_this()] {
+            pthread_setname_np(pthread_self(), "uart-review");
+            job->_deliver(job->run());
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system refused the thread, so nothing will be read. `done` is set first, as after a
+        // reading, and the failure is queued like any other: no callback runs inside start().
+        done.set();
+        _deliver(failed_message(*this, u"the review thread did not start: "_s + shown_text(error)));
+    }
 }
 
 // 1500 ms is passed on as 1.5 s. True does not mean delivered: `done` is set before _deliver()
@@ -144,9 +176,9 @@
         message = ReviewMessage{token, operation, std::move(result), {}};
     } catch (const Cancelled&) {
     } catch (const std::exception& error) {
-        message = ReviewMessage{token, operation, {}, shown_text(error)};
+        message = failed_message(*this, shown_text(error));
     } catch (...) {
-        message = ReviewMessage{token, operation, {}, u"unknown error"_s};
+        message = failed_message(*this, u"unknown error"_s);
     }
     // Reached on success, cancel and error alike, so a waiter is always released. The reader is
     // already destroyed, as it lived inside the try block.
@@ -156,29 +188,30 @@
 
 void ReviewJob::_deliver(std::optional<ReviewMessage> message)
 {
-    std::lock_guard guard(Mailbox::lock);
-    if (!Mailbox::current)
-        return;
-    // Queued, so the callbacks run later from the event loop and not under this lock.
-    QMetaObject::invokeMethod(
-        Mailbox::current,
-        [job = shared_from_this(), message = std::move(message)] {
-            // Nothing may escape into the event loop.
+    Mailbox::post([job = shared_from_this(), message = std::move(message)] {
+        // Taken out of the job, so a delivered job's callbacks and their captures are destroyed
+        // here on the GUI thread, even if the reading thread drops the last pointer to the job.
+        const OnResult on_result = std::exchange(job->_on_result, nullptr);
+        const OnFinished on_finished = std::exchange(job->_on_finished, nullptr);
+        // Nothing may escape into the event loop. Each callback is guarded by itself, so a result
+        // that cannot be shown still lets the window learn that the job has ended.
+        const auto guarded = [](const auto& callback, const auto&... arguments) {
             try {
-                if (!job->_receiver)
-                    return;
-                // The flag is tested again because a cancel can come after the reading ended but
-                // before this call runs.
-                if (message && !job->cancel.is_set())
-                    job->_on_result(*message);
-                // The result callback may have destroyed the receiver.
-                if (job->_receiver)
-                    job->_on_finished();
+                callback(arguments...);
             } catch (const std::exception& error) {
                 qWarning("Norvane: showing a capture review result failed: %s", error.what());
+            } catch (...) {
+                qWarning("showing a capture review result failed: unknown error");
             }
-        },
-        Qt::QueuedConnection);
+        };
+        // The flag is tested again because a cancel can come after the reading ended but before
+        // this call runs.
+        if (job->_receiver && message && !job->cancel.is_set())
+            guarded(on_result, *message);
+        // The result callback may have destroyed the receiver.
+        if (job->_receiver)
+            guarded(on_finished);
+    });
 }
 
 }  // namespace nv
